The mask-painting test includes a vertex beyond the brush radius, but that vertex ends up frozen anyway through the mirrored side, so a brush that ignores the radius would still pass. Make the test prove that out-of-radius vertices keep their state on both sides.

MaskPaintingFreezesBothSidesWithinTheRadius is named after the radius limit but never checks it. It adds the direct entry `{9, 2.5f}`, commented as beyond the radius, and marks vertex 9 as touched. Its only assertion on that vertex is that it ends as `kVertexFrozen`, and the comment there gives the reason: the mirror entry for vertex 9 is at d = 1. Whether the direct pass skips the far entry or freezes it, the final state is the same.

Suppose mask painting ignored distance altogether. With the present lines, vertex 9 is frozen by the direct entry at 2.5 and again by the mirror entry at 1, so every check still passes. The test needs a far vertex that no nearer entry also reaches. Removing the mirror entry of vertex 9 would achieve this for the direct side, but it would lose the useful case of a vertex that is out of reach on one side and in reach on the other. I therefore keep vertex 9 as it is and append two vertices, 10 and 11, each belonging to exactly one footprint at distance 2.5.

Both start as `kVertexTouched`, so being frozen and being reset to free would each show up. With the distance-blind brush, vertex 10 would end as `kVertexFrozen` and its new check would fail. With the documented behaviour, which sets state 2 only on entries within the radius, it stays `kVertexTouched`. Vertex 11 pins the same rule for the mirror footprint, where the present test has no far entry at all.

The appended vertices need positions, normals, colours and states, and `vertexCount` has to become 12 so that the element stays consistent. I append them before the `before` copy is taken, so the existing comparison of positions covers them too. The loop over vertices 0 to 8 and the check on vertex 9 remain valid, and both the Freeze and Selection targets run through the new checks.

@@ -342,16 +342,29 @@
   for (const TBrushTarget target : {TBrushTarget::Freeze, TBrushTarget::Selection}) {
     MirrorFixture m = MakeMirrorFixture();
     m.frame.mirror.pickedVertex = -1;  // mask painting has no centre test
-    // An entry beyond the radius, so the direct pass skips it; vertex 9 starts touched, so a later
-    // freeze is visible.
-    m.frame.direct.entries.push_back({9, 2.5f});  // beyond the radius
+    // Vertex 9 is beyond the radius on the direct side but within it on the mirror side; it starts
+    // touched, so the freeze is visible.
+    m.frame.direct.entries.push_back({9, 2.5f});
     m.e.vertexState[9] = kVertexTouched;
+    // Vertices 10 and 11 are each in one footprint only, beyond the radius, so no other entry can
+    // hide a missing distance test. They start touched, so a freeze or a reset would show.
+    const TGLCoord outside{0, 2.5f, 1}, normal{0, 0, 1};
+    m.e.vertices.insert(m.e.vertices.end(), {outside, MirrorAcrossZ(outside)});
+    m.e.normals.insert(m.e.normals.end(), {normal, MirrorAcrossZ(normal)});
+    m.e.colors.resize(12, kDefaultVertexColor);
+    m.e.vertexState.resize(12, kVertexTouched);
+    m.e.vertexCount = 12;
+    m.frame.direct.entries.push_back({10, 2.5f});
+    m.frame.mirror.entries.push_back({11, 2.5f});
     const TGeosphera before = m.e;
     ApplyBrush(m.e, m.frame, TBrushTool{target, kSculptAdd, {}, nullptr});
     // Vertex 2 at d = r counts as within the radius, and vertices 5 to 8 are frozen through the
     // mirror pass.
     for (size_t v = 0; v < 9; ++v) EXPECT_EQ(m.e.vertexState[v], kVertexFrozen) << v;
     EXPECT_EQ(m.e.vertexState[9], kVertexFrozen);  // through the mirror entry at d = 1
+    // Entries beyond the radius keep their state on either side.
+    EXPECT_EQ(m.e.vertexState[10], kVertexTouched) << "direct";
+    EXPECT_EQ(m.e.vertexState[11], kVertexTouched) << "mirror";
     EXPECT_EQ(m.e.vertices, before.vertices);
   }
 }
